A sound field in a scene names one exact file, such as "sounds/click.wav". The audio engine plays both WAV and Ogg Vorbis, but if a build holds that sound only as "sounds/click.ogg", the field stays empty and the game is silent there.

A .wav or .ogg sound that does not load under its written path should be taken from the same path in the other format. The substitution should show in the log, and the path in the scene must survive saving. If neither file loads, the clip stays empty, with one warning that covers both attempts.

Today FromValue makes a single attempt. It calls ctx.LoadAsset with the path exactly as the scene gives it, casts the result into c->ptr, and stores the path in c->path. If the load returns null, it logs a warning and the clip stays empty. The extension is therefore part of the sound's identity, although the audio engine decodes both WAV and Ogg Vorbis into the same AudioClip. The game's sounds are made at build time, so which of the two formats is present is a property of the build and not of the scene.

Take the value "sounds/click.wav" in a build that has only sounds/click.ogg. At present LoadAsset returns null for the .wav path, c->ptr becomes null, c->path becomes "sounds/click.wav", and the log says that the sound is missing and will not play. With the change the first attempt fails in the same way, the second attempt asks for "sounds/click.ogg", and c->ptr holds that clip. c->path is still "sounds/click.wav", and an Info line names both paths together with the reason why the first one failed.

The written path has to come first. If both files exist, the scene's author has chosen one of them, and that choice must keep its present result. The second attempt only happens where the field would otherwise end up empty, so a scene whose sounds all load sees no difference and no extra call to the loader.

Another way would be to rewrite the extension in c->path to match the file that was found. That would make the field agree with the loaded clip, but ToValue writes c->path back, so saving a scene on a machine with an Ogg build would change every such reference. The existing comment on c->path already says that a failed load must not lose the reference, and the same argument applies to a substituted one. I keep the path as written and extend the comments in ToValue and FromValue to say so.

I also considered teaching the asset loader itself to try both extensions. That would reach every plain Asset of AudioClip, and probably the asset cache too, whereas tolerance of imperfect files is the purpose of SoundClip in particular. Keeping the rule beside SoundClipValueType limits it to the fields that are meant to be lenient. It also works for any ResolveContext, because both attempts go through ctx.LoadAsset.

The other path comes from std::filesystem::path::replace_extension, so only the last extension of the file name changes. The comparison is done on a lower-case copy of the extension, which means "Click.WAV" is recognised and leads to "Click.ogg". The replacement itself is always lower case. A path with any other extension, or with none, yields an empty string, and there the behaviour stays at one attempt and the same warning. I do not want to guess formats for a path that names neither of them.

The two attempts need separate error strings. Suppose a build ships only Ogg and click.ogg is damaged. If the warning gave only the reason for click.wav, it would send the reader after a file that was never meant to be there. If it gave only the second reason, it would hide why the path that the scene really names did not load. So when both fail, the text in the parentheses starts with the first reason and continues with "also tried", the second path and its own reason.

For "sounds/gone.wav" with neither file present, the present warning is SoundClip: missing sound "sounds/gone.wav", then the loader's reason in parentheses, then "it will not play". After the change it begins and ends the same way, but the parentheses also mention "sounds/gone.ogg". It is still one warning for that field, c->ptr is still null and c->path is still "sounds/gone.wav".

The successful substitution is logged at Info and not at Warning, because the sound does play and an Ogg-only build is a legitimate one. It should not be silent either: the first file may exist and be corrupt, and then the fallback would hide the damage. The reason in the Info line makes that case recognisable.

The static_pointer_cast remains valid for both attempts, since both request the type_index of AudioClip. ClipName still falls back to clip.path for a clip without a name, and that path can now carry the other extension than the loaded file; its comment needs to say this, while its result can stay. A SoundClip converted to a plain Asset carries the written path along as well. Whether any code loads again from such a path still has to be checked.

A test should use a ResolveContext whose LoadAsset knows a fixed set of paths. It should pin down that the written path wins when both exist, that .wav falls back to .ogg and the reverse, that ToValue returns the written path after a fallback, and that an unrelated extension causes one call only. With both files missing, it should expect success from FromValue, an empty clip and a single warning that names both paths.

@@ -1,11 +1,13 @@
 /*
  * Teaches the engine's field system to read and write a SoundClip as a path string, with null for
- * an empty one. A value of the wrong type or a path outside the asset folder is an error, whereas
- * a file that fails to load leaves an empty clip and a warning. RegisterSoundClipType must run
- * before such fields can be read.
+ * an empty one. A value of the wrong type or a path outside the asset folder is an error. A file
+ * that fails to load is replaced by the same sound in the other format, .wav or .ogg, if that one
+ * loads; otherwise the clip is left empty with a warning. The path written in the scene is kept in
+ * every case. RegisterSoundClipType must run before such fields can be read.
  */
 #include "audio/sound_clip.h"
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,45 @@
     return true;
 }
 
+// In lower case, so that "Click.WAV" is recognised as a WAV file too.
+std::string LowerExtension(const std::filesystem::path& p) {
+    std::string ext = p.extension().string();
+    for (char& ch : ext)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return ext;
+}
+
+// "a/b.wav" gives "a/b.ogg" and the reverse. Empty when the path names neither format.
+std::string PathInOtherFormat(const std::string& path) {
+    std::filesystem::path p(path);
+    const std::string ext = LowerExtension(p);
+    if (ext == ".wav") return p.replace_extension(".ogg").generic_string();
+    if (ext == ".ogg") return p.replace_extension(".wav").generic_string();
+    return {};
+}
+
+// Tries the path as written first, so the other format is used only where the clip would
+// otherwise be empty. Returns null, with the reasons of all attempts in `why`, when nothing loads.
+std::shared_ptr<engine::AudioClip> LoadInEitherFormat(engine::ResolveContext& ctx,
+                                                      const std::string& path, std::string& why) {
+    const std::type_index type(typeid(engine::AudioClip));
+    // The casts fit because AudioClip is the type requested.
+    if (auto loaded = ctx.LoadAsset(type, path, why))
+        return std::static_pointer_cast<engine::AudioClip>(loaded);
+
+    const std::string other = PathInOtherFormat(path);
+    if (other.empty()) return nullptr;
+    std::string otherWhy;
+    auto substitute = ctx.LoadAsset(type, other, otherWhy);
+    if (!substitute) {
+        // Both reasons are kept: the file that exists but is damaged may be either one.
+        why += "; also tried \"" + other + "\": " + otherWhy;
+        return nullptr;
+    }
+    engine::Log::Info("SoundClip: using \"" + other + "\" for \"" + path + "\" (" + why + ")");
+    return std::static_pointer_cast<engine::AudioClip>(substitute);
+}
+
 class SoundClipValueType final : public engine::ValueType {
   public:
     SoundClipValueType() : ValueType(Kind::Asset, "AudioClip") {}
@@ -35,7 +76,7 @@
     engine::Value ToValue(const void* p, engine::ResolveContext&) const override {
         const auto* c = static_cast<const SoundClip*>(p);
         // The test is on the path, not the loaded clip, so a missing sound is still written back
-        // under its path.
+        // under its path, and one loaded in the other format under the path the scene gave.
         if (c->path.empty()) return nullptr;
         return c->path;
     }
@@ -58,13 +99,11 @@
             return false;
         }
         std::string why;
-        auto loaded = ctx.LoadAsset(std::type_index(typeid(engine::AudioClip)), path, why);
-        // The cast fits because AudioClip was the type requested; a failed load gives a null
-        // pointer.
-        c->ptr = std::static_pointer_cast<engine::AudioClip>(loaded);
-        // Set even when loading failed, so saving the scene does not lose the reference.
+        c->ptr = LoadInEitherFormat(ctx, path, why);
+        // Set as written even when loading failed or the other format was used, so saving the
+        // scene neither loses nor changes the reference.
         c->path = path;
-        if (!loaded)
+        if (!c->ptr)
             engine::Log::Warning("SoundClip: missing sound \"" + path + "\" (" + why +
                                  "); it will not play");
         // A missing sound still counts as read, which lets the rest of the scene load.
@@ -80,7 +119,8 @@
 
 std::string ClipName(const engine::Asset<engine::AudioClip>& clip) {
     if (!clip) return "none";
-    // A clip without a name is logged by its path instead.
+    // A clip without a name is logged by its path instead. For a SoundClip that is the written
+    // path, whose extension can differ from that of the file that was loaded.
     if (!clip->name().empty()) return clip->name();
     return clip.path;
 }
